The test for the screen tint says the colour is blended over the whole frame, but outside the centre it samples a single corner, the bottom left. A tint that stopped short of the top or right edge would still pass, and players would see an uncovered strip during a fade. Please make the tests check that partly transparent tints reach all four corners of the picture, with a failure that says which corner is wrong. An opaque tint should also be shown to leave no pixel of the scene showing anywhere in the frame.

The blending test takes two samples from each frame, `Centre` and `Corner`. `Corner` in the shared picture fixture reads the pixel at (3, 3) from the bottom left, so nothing near the top or right edge is compared with an expected blend. The test name promises the whole frame, and these two samples do not support that promise.

The gap matters because `ScreenTint` draws a single full-screen triangle. Such a triangle has to extend well past the screen to cover the corner opposite its right angle, so wrong vertices or a wrong viewport would most likely show at the top or right. The byte-for-byte comparison with `plain` does not help here, because it runs only when the tint is invisible. It proves that an invisible tint changes nothing, and says nothing about how far a visible one reaches.

Take the half black case, with a triangle that wrongly has its corners at (-1, -1), (2, -1) and (-1, 2) in clip space. The centre and the bottom left are still covered, so the background at (3, 3) goes from (0.2, 0.4, 0.8) to (0.1, 0.2, 0.4) and both present checks pass. In a picture 96 wide and 128 high, the matching sample at the top right is (92, 124), which lies outside that triangle and keeps (0.2, 0.4, 0.8). With all four corners sampled, the case fails and the message names the top right.

I put the sampling into a fixture helper, `CornersNear`, which returns an `AssertionResult` just as `Near` does. The callers keep their `EXPECT_TRUE` and `ASSERT_TRUE` form, and the failure text carries the corner's name in front of the colour message from `Near`. The helper takes its right and top positions from the window's size instead of repeating the numbers in the fixture's template arguments. It keeps the inset of 3, so the bottom left sample is the same pixel as today and no existing check is lost. Widening `Corner` itself is not an option, because it belongs to the shared fixture and returns one colour.

The baseline needs the same treatment. The expected blends start from `BACKGROUND` at every corner, so the untinted frame has to show `BACKGROUND` at all four before any case runs. The scene allows this, since the cube sits in the middle and the camera clears the rest to one solid colour. If something did show in a corner, the `ASSERT_TRUE` would stop the test there, before it could produce misleading tint failures.

Corner samples still leave the outermost pixels and the space between them unread. A tint that missed only the last column, x = 95, would pass at x = 92. For that I want a separate test with an opaque tint, where the expected colour is the same everywhere and no blend over the two scene colours has to be worked out per pixel. Blue suits this: it is (0, 0, 1), far outside the 0.02 tolerance from both the orange cube and the grey-blue background. A missed last column would then fail at (95, 0), where the background still shows.

Running the full scan for each blending case would need to know which pixels belong to the cube and what its smoothed edges should look like, which is far more than this question needs. In the new test I use `ASSERT_TRUE` inside the loop, so a broken tint reports its first bad pixel with its coordinates and not thousands of failures. An assertion that stops the test also skips whatever follows it, so the tint is taken out of the render system straight after the frame is read and before the scan starts.

Two comments have to follow. The fixture's description says that two samples cover both colours, and the remark beside the byte comparison refers to the two samples; both would be wrong once four corners are read. The tint's behaviour is not touched, and the expectations follow from its contract of covering the whole finished frame.

@@ -27,7 +27,8 @@
 
 // Renders a two-colour scene, lays ScreenTint passes over it, and compares the centre and corner
 // pixels with a blend worked out on the CPU. BuildScene puts the cube at the centre and leaves the
-// corner to the background, so two samples cover both colours. Frame steps the engine before it
+// corners to the background, so centre and corner samples cover both colours, and the four corners
+// together show how far a tint reaches across the frame. Frame steps the engine before it
 // reads, so a tint changed beforehand shows in the pixels it returns.
 class ScreenTintTest : public testsupport::OffscreenPictureTest<96, 128> {
   protected:
@@ -45,6 +46,26 @@
         MeshRenderer& r = cube.AddComponent<MeshRenderer>();
         r.SetMesh(PrimitiveType::Cube);
         r.SetSharedMaterial(std::make_shared<Material>(ShaderKind::Unlit, CUBE));
+    }
+    // Whether all four corners show `want`, each sampled as far in as Corner samples the bottom
+    // left. A failure names the first corner that does not.
+    static ::testing::AssertionResult CornersNear(const std::vector<std::uint8_t>& px, Rgba want) {
+        const int left = 3, bottom = 3;
+        const int right = window->Width() - 1 - left, top = window->Height() - 1 - bottom;
+        const struct {
+            const char* name;
+            int x, y;
+        } corners[] = {
+            {"bottom left", left, bottom},
+            {"bottom right", right, bottom},
+            {"top left", left, top},
+            {"top right", right, top},
+        };
+        for (const auto& corner : corners) {
+            const auto result = Near(At(px, corner.x, corner.y), want);
+            if (!result) return ::testing::AssertionFailure() << corner.name << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::vector<std::uint8_t> Frame(Engine& engine) {
         engine.Step();
@@ -81,7 +102,7 @@
     // Taken before the tint is added: the baseline that invisible tints have to reproduce.
     const auto plain = Frame(engine);
     ASSERT_TRUE(Near(Centre(plain), CUBE));
-    ASSERT_TRUE(Near(Corner(plain), BACKGROUND));
+    ASSERT_TRUE(CornersNear(plain, BACKGROUND));
 
     ScreenTint tint;
     engine.GetSystem<RenderSystem>().AddOverlayPass(tint);
@@ -90,9 +111,9 @@
         const auto px = Frame(engine);
         const Rgba want = std::isnan(c.tint.a) ? Rgba(1, 1, 1, 0) : c.tint;
         EXPECT_TRUE(Near(Centre(px), Over(want, CUBE))) << c.name << " (centre)";
-        EXPECT_TRUE(Near(Corner(px), Over(want, BACKGROUND))) << c.name << " (corner)";
+        EXPECT_TRUE(CornersNear(px, Over(want, BACKGROUND))) << c.name << " (corners)";
         if (!tint.IsVisible()) {
-            // Compares whole frames byte for byte, which is stricter than the two samples within a
+            // Compares whole frames byte for byte, which is stricter than the samples within a
             // tolerance.
             EXPECT_EQ(px, plain) << c.name << ": an invisible tint changed the picture";
         }
@@ -100,6 +121,21 @@
     // The render system refers to the caller's object, and tint is destroyed before engine, so it
     // has to be removed before the scope ends.
     engine.GetSystem<RenderSystem>().RemoveOverlayPass(tint);
+}
+
+TEST_F(ScreenTintTest, AnOpaqueTintLeavesNoPixelOfTheSceneShowing) {
+    Engine engine;
+    BuildScene();
+    RenderSystem& rs = engine.GetSystem<RenderSystem>();
+    ScreenTint tint;
+    tint.SetColour(Rgba::Blue());  // unlike both colours of the scene
+    rs.AddOverlayPass(tint);
+    const auto px = Frame(engine);
+    // Removed before the scan, which stops the test at the first pixel that is wrong.
+    rs.RemoveOverlayPass(tint);
+    for (int y = 0; y < window->Height(); ++y)
+        for (int x = 0; x < window->Width(); ++x)
+            ASSERT_TRUE(Near(At(px, x, y), Rgba::Blue())) << "at (" << x << ", " << y << ")";
 }
 
 TEST_F(ScreenTintTest, TheTopOrderCoversOverlaysDrawnBeforeAndAfterItWasAdded) {
